Tile and Cascade on the Window menu should lay the open session windows out in the room that is really free. Today a tiling covers the minimised windows, and a cascade can do so in a low frame. If scroll bars show when the command is given, both commands measure without the space the bars take, which leaves a bare strip once the bars go.

Both should use the full client area and keep minimised windows in sight along the bottom edge. Where that would squeeze the open windows below their least height, minimised windows may stay covered, as now.

Both `cascade()` and `tile()` collect the session windows that are neither minimised nor hidden, then take `mdi_->viewport()->rect()` as the area to fill. Nothing in either function looks at the minimised windows again. `arrangeIcons()` does know where they belong, namely in rows along the bottom edge, but the other two commands never consult it.

For tiling this goes wrong whenever a minimised window sits at the bottom. The bands cover the whole viewport by construction, so the lowest stacked band, or every side-by-side band above an icon, lies over it. The user then has to move a window to find the minimised one.

Take a client area of 800 by 600 without scroll bars, two open windows, and one minimised window that is 30 pixels high. The present stacked tiling gives bands of 300 pixels at 0 and at 300, and the second one covers the icon's place at 570. With the new lines the room ends at 570, so the bands are 285 pixels high at 0 and at 285, and the icon stays clear.

The second weakness is the measurement itself. The viewport is what remains after the scroll bars have taken their share. If a window hangs over the right edge and a horizontal bar 16 pixels thick shows, the viewport in the same example is only 584 high. The two bands become 292 each and end at 584. Once the windows fit, the bar has no reason to stay, and a strip of 16 pixels is left bare.

`maximumViewportSize()` answers the right question, because it is the viewport's size as if no scroll bars were needed. It is not enough alone, though, because the area may also be scrolled. Child geometry is in viewport coordinates, so a window placed at the origin of a scrolled area probably leaves the bar's range non-empty and the bar on screen. `clientArea` therefore sets both bars to 0 before it measures, and this needs the `QScrollBar` header.

Maximised windows have to be restored before that step, not inside the placing loop as now. Scrolling an area whose active window is maximised would shift a window that is meant to fill it, and the measurement should describe the state the windows are laid out in. So `clientArea` calls `showNormal()` on the maximised ones first, and the two loops then only set geometry and, in the cascade, raise each window.

For the icons I move the row layout out of `arrangeIcons()` into `iconRows`, which returns each minimised window with its place and moves nothing. `arrangeIcons()` applies those places directly, while `roomAboveIcons` first looks at how high the rows reach. The wrapping rule is the same arithmetic as before, so the Arrange Icons command puts the windows where it does today.

`arrangeIcons()` keeps using the viewport's rectangle rather than the full client area. It moves no open window, so a window that hangs over an edge keeps its scroll bars, and icons placed by the larger measure would end up beneath the bar. I note this in its comment, since the difference otherwise looks like an oversight.

Reserving the strip without moving the icons would not work. A minimised window may have been dragged up into the middle, and then the strip would be empty and the icon still covered. A tiling or a cascade therefore also puts the minimised windows in their rows whenever it keeps those rows clear. I could hand the work to `QMdiArea`'s own tiling and cascading, but the comments above both functions already say why they are not used.

A low frame needs a limit. Stacked windows need `kLeastWindow.height()` each, side-by-side windows need it once, and a cascade needs it plus its steps. If the room above the icons is lower than that, `roomAboveIcons` returns the whole area and leaves the icons alone. In an area 210 high with two stacked windows and a 30-pixel icon, the room would be 180 against 200 needed, so the bands stay at 105 each, as they are now.

The comment on `kLeastWindow` claims that no arrangement makes a window smaller. That holds for the cascade, which clamps with `std::max`, but not for a tiling: four side-by-side bands in 640 pixels are 160 wide. I leave the band arithmetic as it is, since one band per window filling the area is what the menu offers, and I reword the comment to say what the constant guarantees.

The cascade needs more care, because its windows normally reach down only three quarters of the area. Taking three quarters of the reduced room would shrink them for no gain. `cascadeSize` instead takes the smaller of three quarters of the area and the full height of the room. In the 800 by 600 example with a step of 30, two windows are 570 by 420 under both the present and the new lines.

The new limit shows in a low, narrow frame. In an area of 300 by 200, two minimised windows of 160 by 30 need two rows and leave 140 pixels above them. Today the two cascaded windows are 120 high and the second ends at 150, over the upper row. With the new lines they are 110 high and the second ends at 140, exactly where the icons begin.

A test should tile in both directions with one window minimised and check that no open window's geometry intersects the minimised one, and that the bands still meet without gaps. It should also tile with a window hanging over an edge and the area scrolled, and expect the bands to fill `maximumViewportSize()`. A low area should show the fallback. With nothing minimised and no scroll bars, the geometry should equal what the viewport arithmetic gives today.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -53,7 +54,8 @@
     }
 }
 
-// A session window's default size: no arrangement makes one smaller.
+// A session window's default size: a cascade makes none smaller, and the minimised windows are kept
+// clear of the open ones only while those keep this height.
 constexpr QSize kLeastWindow(200, 100);
 
 // A rectangle as the settings file holds it (any 32-bit values), in the range a window can take; an
@@ -73,6 +75,26 @@
     return seen.width() >= std::min(64, r.width()) && seen.height() >= std::min(32, r.height());
 }
 
+// The one size of `n` cascaded windows: three quarters of `area` for the whole cascade, which also
+// ends within `room`'s height, less the steps between the first window and the last.
+QSize cascadeSize(const QRect& area, const QRect& room, int step, int n) {
+    const int steps = step * (n - 1);
+    const int height = std::min(area.height() * 3 / 4, room.height());
+    return QSize(std::max(kLeastWindow.width(), area.width() * 3 / 4 - steps),
+                 std::max(kLeastWindow.height(), height - steps));
+}
+
+// The band of window `i` of `n` in `room`, one above the other or side by side. The bands meet
+// without a gap and the last one ends at the room's edge.
+QRect tileBand(const QRect& room, int i, int n, bool stacked) {
+    if (stacked) {
+        const int top = room.height() * i / n, bottom = room.height() * (i + 1) / n;
+        return QRect(0, top, room.width(), bottom - top);
+    }
+    const int left = room.width() * i / n, right = room.width() * (i + 1) / n;
+    return QRect(left, 0, right - left, room.height());
+}
+
 // `r` no larger than `room` and moved inside it.
 QRect movedInto(QRect r, const QRect& room) {
     r.setSize(r.size().boundedTo(room.size()));
@@ -84,6 +106,60 @@
 bool checkable(uint16_t id) {
     return id == cmdLogToFile || id == cmdLogTimestamps || id == cmdReconnect || (id >= cmdOpenCom1 && id <= cmdOpenCom4) ||
            (id >= cmdWindowMenuFirst && id < cmdWindowMenuFirst + 4);
+}
+
+// The windows of `subs` that a cascade or a tiling lays out: those neither minimised nor hidden.
+std::vector<QMdiSubWindow*> openOnes(const std::vector<QMdiSubWindow*>& subs) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : subs)
+        if (!sub->isMinimized() && !sub->isHidden()) out.push_back(sub);
+    return out;
+}
+
+// A minimised window and where it belongs.
+struct IconPlace {
+    QMdiSubWindow* sub;
+    QRect place;
+};
+
+// The minimised windows of `subs` in rows along the bottom edge of `area`, left to right; what does
+// not fit in a row goes into another above it. Nothing is moved yet.
+std::vector<IconPlace> iconRows(const std::vector<QMdiSubWindow*>& subs, const QRect& area) {
+    std::vector<IconPlace> out;
+    int x = 0, y = area.bottom() + 1;
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isMinimized()) continue;
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            y -= s.height();
+        }
+        out.push_back({sub, QRect(QPoint(x, y - s.height()), s)});
+        x += s.width();
+    }
+    return out;
+}
+
+// The whole client area for an arrangement of `shown`: scrolled back to its origin, and measured
+// without the scroll bars, which go once the windows fit. Maximised windows are restored first, so
+// that the scrolling does not shift them and they take the places they are given.
+QRect clientArea(QMdiArea* mdi, const std::vector<QMdiSubWindow*>& shown) {
+    for (QMdiSubWindow* sub : shown)
+        if (sub->isMaximized()) sub->showNormal();
+    mdi->horizontalScrollBar()->setValue(0);
+    mdi->verticalScrollBar()->setValue(0);
+    return QRect(QPoint(0, 0), mdi->maximumViewportSize());
+}
+
+// The part of `area` above the minimised windows of `subs`, which are put in their rows. Where less
+// than `needed` pixels of height would remain, they are left alone and the whole area is the room.
+QRect roomAboveIcons(const std::vector<QMdiSubWindow*>& subs, const QRect& area, int needed) {
+    const auto icons = iconRows(subs, area);
+    int top = area.bottom() + 1;
+    for (const IconPlace& icon : icons) top = std::min(top, icon.place.top());
+    if (top < needed) return area;
+    for (const IconPlace& icon : icons) icon.sub->move(icon.place.topLeft());
+    return QRect(0, 0, area.width(), top);
 }
 
 }  // namespace
@@ -288,61 +364,43 @@
 // QMdiArea's own cascade shrinks every window to its least size (and those sizes are saved); an MDI
 // cascade gives each window one standard size from the client area, stepped by a title bar.
 void FrameWindow::cascade() {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : sessionSubWindows())
-        if (!sub->isMinimized() && !sub->isHidden()) shown.push_back(sub);
+    const auto subs = sessionSubWindows();
+    auto shown = openOnes(subs);
     if (shown.empty()) return;
     // The active window is placed last, so it ends on top.
     if (auto it = std::find(shown.begin(), shown.end(), mdi_->currentSubWindow()); it != shown.end())
         std::rotate(it, it + 1, shown.end());
-    const QRect area = mdi_->viewport()->rect();
     const int step =
         std::max(8, shown.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()));
     const int n = static_cast<int>(shown.size());
-    const QSize size(std::max(kLeastWindow.width(), area.width() * 3 / 4 - step * (n - 1)),
-                     std::max(kLeastWindow.height(), area.height() * 3 / 4 - step * (n - 1)));
+    const QRect area = clientArea(mdi_, shown);
+    const QRect room = roomAboveIcons(subs, area, kLeastWindow.height() + step * (n - 1));
+    const QSize size = cascadeSize(area, room, step, n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = shown[static_cast<size_t>(i)];
-        if (sub->isMaximized()) sub->showNormal();
         sub->setGeometry(QRect(QPoint(step * i, step * i), size));
         sub->raise();
     }
     mdi_->setActiveSubWindow(shown.back());
 }
 
-// QMdiArea's own tiling picks a grid; the menu offers the two directions, one band per window.
+// QMdiArea's own tiling picks a grid; the menu offers the two directions, one band per window, in the
+// room the minimised windows leave.
 void FrameWindow::tile(bool stacked) {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : sessionSubWindows())
-        if (!sub->isMinimized() && !sub->isHidden()) shown.push_back(sub);
+    const auto subs = sessionSubWindows();
+    const auto shown = openOnes(subs);
     if (shown.empty()) return;
-    const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = shown[i];
-        if (sub->isMaximized()) sub->showNormal();
-        QRect band = stacked ? QRect(0, area.height() * i / n, area.width(),
-                                     area.height() * (i + 1) / n - area.height() * i / n)
-                             : QRect(area.width() * i / n, 0,
-                                     area.width() * (i + 1) / n - area.width() * i / n, area.height());
-        sub->setGeometry(band);
-    }
-}
-
-// Minimised windows in a row along the bottom edge, left to right.
+    const QRect area = clientArea(mdi_, shown);
+    const QRect room = roomAboveIcons(subs, area, kLeastWindow.height() * (stacked ? n : 1));
+    for (int i = 0; i < n; ++i) shown[i]->setGeometry(tileBand(room, i, n, stacked));
+}
+
+// Minimised windows in a row along the bottom edge, left to right. The open windows stay where they
+// are, and so may the scroll bars: the edge is that of the part in view.
 void FrameWindow::arrangeIcons() {
-    const QRect area = mdi_->viewport()->rect();
-    int x = 0, y = area.bottom() + 1;
-    for (QMdiSubWindow* sub : sessionSubWindows()) {
-        if (!sub->isMinimized()) continue;
-        const QSize s = sub->size();
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        sub->move(x, y - s.height());
-        x += s.width();
-    }
+    for (const IconPlace& icon : iconRows(sessionSubWindows(), mdi_->viewport()->rect()))
+        icon.sub->move(icon.place.topLeft());
 }
 
 void FrameWindow::showReleaseNotes() {
